Keep the keyboard with a window nested inside another one. When the outer window's navigation group is switched off and on again while the nested window stays open, the outer group takes the keys, although the nested window is still drawn over it. At equal layer and sorting order, an open group nested in the winning group should have the keys. Unrelated windows keep ranking as they do today.

Topmost walks the registered groups, skips the ones that are not open, and keeps the group whose StackKey is greatest. The last element of that key is _openedAt, the rising number a group takes each time it is enabled. For separate windows this works well, because the window shown last is the one the player is looking at. It goes wrong when one group lives inside another, since the number says when a group was enabled and nothing about which group contains the other.

Take a hub group that opens with number 1 and a dialog group below it in the tree that opens with number 2, both on a screen canvas with order 0. The dialog's key is probably {2, 0, 2} against the hub's {2, 0, 1}, so the dialog has the keys. If the game then disables the hub's group for a moment and enables it again, the hub's key becomes {2, 0, 3} and the present loop returns the hub, although the dialog never closed. With the new lines the first pass still finds the hub. The second pass then finds the dialog below it with the same first two key elements and returns the dialog. If an unrelated window opens afterwards with number 4, its key {2, 0, 4} wins the first pass. Nothing is nested in that window, so it is returned as before.

I considered putting nesting into the key itself, for instance by comparing the opening numbers along the path from the root. That would change more than I want: a dialog opened last inside an old hub would lose to a separate window opened between the two, whereas today the dialog wins. Starting from today's winner and only then descending leaves the result alone unless an open group with equal layer and order sits inside that winner. The descent repeats, so a dialog inside a dialog is reached too. Among several nested candidates, the one opened last is taken at each step.

Two details need care. A nested group can sit on a canvas that sorts itself lower and is drawn behind, so the first two key elements must equal the winner's before the descent accepts it. Two groups may also share one object. I compare the owners explicitly, because I still have to check whether IsChildOf counts an object as its own child, and if it does, two such groups could hand the keys back and forth forever. With that test every step goes strictly deeper, so the loop ends. Both passes need only open groups, so I filter the static buffer once with std::erase_if instead of calling IsOpen in each loop.

The overview comment says that Topmost picks the highest stack key, which is no longer the whole rule, so it has to mention the nested step. A test should open a nested group, toggle the outer group's enabled flag, and expect the nested group from Topmost. It should also check that the outer group gets the keys once the nested one closes, that a separate window opened later wins, and that a nested group with a lower sorting order does not take over.

@@ -1,7 +1,8 @@
 /*
  * Decides which window has the keyboard and where a key press takes the selection. Groups register
- * when enabled and take a rising number; Topmost drops those the pointer can't reach and picks the
- * highest stack key among the rest. Navigable lists a group's selectables in reading order, and
+ * when enabled and take a rising number; Topmost drops those the pointer can't reach, picks the
+ * highest stack key among the rest and moves on to a group nested inside that one, if it has the
+ * same layer and sorting order. Navigable lists a group's selectables in reading order, and
  * that list serves as the candidates for TabStep, which goes by position in it, and SpatialStep,
  * which compares screen rectangles. Those rectangles come from ScreenRectOf, so anything it can't
  * project is left out of the list.
@@ -105,15 +106,35 @@
 NavigationGroup* NavigationGroup::Topmost() {
     static std::vector<NavigationGroup*> groups;
     UiRegistry<NavigationGroup>::Current(groups);
+    // Both passes below choose among the open groups only.
+    std::erase_if(groups, [](const NavigationGroup* group) { return !group->IsOpen(); });
     NavigationGroup* top = nullptr;
     std::tuple<int, int, std::uint64_t> topKey{};
     for (NavigationGroup* group : groups) {
-        if (!group->IsOpen()) continue;
         auto key = StackKey(*group, group->_openedAt);
         // The first open group is taken without comparing, as topKey holds no real key yet.
         if (!top || key > topKey) {
             top = group;
             topKey = key;
+        }
+    }
+    // A window inside another one is drawn over it, even when the outer group was enabled again
+    // later and so has the higher number. Each round goes one or more levels deeper.
+    for (NavigationGroup* inner = top; inner;) {
+        top = inner;
+        inner = nullptr;
+        std::tuple<int, int, std::uint64_t> innerKey{};
+        for (NavigationGroup* group : groups) {
+            // Groups on the same object are equals, not nested in each other.
+            if (&group->Owner() == &top->Owner() || !group->Owner().IsChildOf(&top->Owner())) continue;
+            auto key = StackKey(*group, group->_openedAt);
+            // Only the opening number may differ: a nested canvas that sorts itself lower is drawn
+            // behind.
+            if (std::get<0>(key) != std::get<0>(topKey) || std::get<1>(key) != std::get<1>(topKey)) continue;
+            if (!inner || key > innerKey) {
+                inner = group;
+                innerKey = key;
+            }
         }
     }
     return top;
